The tests for disks that refuse calls repeat themselves. The test fixture and the test of a pass without a record both set up a counter and a failing disk by hand, although the second test does not use the count. Four cases write out the same preparation around different values. The check that a recording is recoverable states twice what an original recording on an otherwise clean disk looks like. Please say each of these things in one place, so that a new case is short and cannot drift from the others. Every existing check and case must stay as strict as now.

I start with what the fixture does for every call it makes fail. ExpectNothingLost creates a shared counter, passes it to FailsAt with the call, the number and forGood, runs the task, compares the counter with the number, checks the message, and then clears the failure with SetFailure({}). Only then does it call ExpectBothWays. The order matters, because ExpectBothWays needs a disk that works, and the clearing stands several lines away from the place where the failure was set.

FailingRecord does the first half of this again. It creates its own counter and calls FailsAt with number 0 and true, but it never reads the counter. The variable is there only because FailsAt demands one. Someone reading that test has to work out that the count plays no part in it, and someone who writes a third test of this kind will copy the same lines again.

The four cases after DuringAPass have a similar problem. Each one builds a MemoryDisk from Before(), asserts how a preparing pass ends, and hands disk.Files() to ExpectNothingLost. What tells them apart is small: whether the pass is whole or aborted at update 0, whether an undo is aborted at update 2 afterwards, and whether the failing task is Undo or Finish. Those facts are buried in lines that are the same every time.

ExpectBothWays has the third repetition. If no record is found, it expects the recording to equal original_ and the disk to hold one file. If there is a record, it takes the pass back and then expects exactly the same two things. Only the first of these file counts carries the text "something is left behind", so the two copies have already drifted apart a little.

For the first problem I introduce RunRefusing, which owns the counter, sets the failure, runs the task, notes whether the failing call was reached, and clears the failure before it returns. It returns an Outcome with the end in words and wasRefused. The alternative is to drop the counter argument from FailsAt, but the fixture needs the count to know when to stop, so the count has to come out somewhere. Keeping FailsAt as it is and wrapping it is the smaller step.

I keep the counter in a shared_ptr although a local int captured by reference looks simpler now that one function covers its whole life. The disk interface says that Sync may run on any thread, and a sync may outlast the pass that began it. If such a call were still asking the failure function while RunRefusing returns, a reference to a local variable would be dangling. Shared ownership costs nothing here and rules that out.

The loop must stop at the same number as before. Suppose a task makes five calls of the tested kind when nothing fails. With number 4, the fifth call fails, the counter is at least 5, and 5 > 4 keeps the loop going. With number 5 and a step of 1, nothing fails, the counter is 5, and 5 > 5 is false, so the loop ends after checking that undisturbed run. Today the comparison stands in the loop; RunRefusing makes the same comparison with the same operands, and hasFailed takes the result.

One order does change inside the loop: the failure is now cleared before the message is checked, not after it. The check reads only the string in end, which is already complete by then, so its result cannot depend on that. In FailingRecord the failure used to stay in place while disk.Files() was compared with the first image. Files() only reports what is on the disk, and it is not one of the calls in MemoryDisk::Call that can be refused, so the comparison sees the same files.

For the preparations I use a Step, which pairs a task with the end it must have. WholePass must end with "completed", AbortedPass with "aborted", and AbortedUndo, which stops the undo at update 2, with "aborted" too. ExpectNothingLostAfter takes a list of steps, performs them on one healthy disk, and passes the resulting files to ExpectNothingLost. A helper with an update number for the pass would serve three of the four cases, but the half undone pass needs a second step, so a list fits all of them.

Returning a prepared DiskImage from a helper looks more direct, but ASSERT_EQ works only in functions that return void. Such a helper would have to fall back to EXPECT_EQ, and a broken preparation would then go on into the whole loop of failing calls. Since ExpectNothingLostAfter returns void, the assertion stays fatal: if a step ends differently, the function returns before any call is made to fail, and the test has nothing further to do.

The half undone pass shows that nothing gets weaker. Today the case asserts "completed" for NormalizeOn and "aborted" for UndoOn with 2, and then runs ExpectNothingLost with Finish. With the list WholePass, AbortedUndo, the same two functions run on the same disk in the same order with the same arguments, and each result is compared with the same word. A failing assertion now points into the shared function, so I give it the text "before any call fails"; the test's name tells which preparation it was.

In ExpectBothWays I turn the condition around. If there is a record, the files are copied to a second disk, the undo runs on the first, and the finish runs on the copy and must give mapped_. After the block, both paths expect original_ and a single file on the first disk. The copy still has to be made before the undo, or the finish would start from a recording that has already been taken back. No file count is expected of the finished disk, now or later, because a completed pass keeps its record.

Normalize, Undo and Finish move from static members of the fixture to free functions in the same unnamed namespace, and Task moves with them. FailingRecord is a plain TEST without the fixture, and it can then use Normalize as well. They remain real wrappers, because the functions behind them have a default argument for the updates, and a Task takes only the disk. DuringAPass can stay word for word, since the names still resolve.

The tests are themselves what has to be pinned down, so I add no case. What I want to verify is that the test names and parameters are unchanged, that the loop covers the same numbers for a single failure and for a lasting one, and that each assertion has a counterpart with the same expected value. The only visible difference should be in the output of a failing run: the lines it points to, the text at a failed preparation, and "something is left behind" now also after an undo.

@@ -53,6 +53,38 @@
   };
 }
 
+using Task = std::function<std::string(const MemoryDisk&)>;
+
+// What came of a task, in words, and whether it got as far as a call that failed.
+struct Outcome {
+  std::string end;
+  bool wasRefused = false;
+};
+
+// Runs the task while calls fail as FailsAt() has it. The disk works again afterwards.
+Outcome RunRefusing(const Task& task, MemoryDisk& disk, Call call, int number, bool forGood) {
+  const auto asked = std::make_shared<int>(0);
+  disk.SetFailure(FailsAt(call, number, forGood, asked));
+  Outcome outcome{.end = task(disk)};
+  outcome.wasRefused = *asked > number;
+  disk.SetFailure({});
+  return outcome;
+}
+
+std::string Normalize(const MemoryDisk& disk) { return NormalizeOn(disk, How); }
+std::string Undo(const MemoryDisk& disk) { return UndoOn(disk); }
+std::string Finish(const MemoryDisk& disk) { return FinishOn(disk); }
+
+// Something done to the recording before any call fails, and how it must end.
+struct Step {
+  Task task;
+  std::string end;
+};
+
+const Step WholePass{Normalize, "completed"};
+const Step AbortedPass{[](const MemoryDisk& disk) { return NormalizeOn(disk, How, 0); }, "aborted"};
+const Step AbortedUndo{[](const MemoryDisk& disk) { return UndoOn(disk, 2); }, "aborted"};
+
 bool IsOneMessage(std::string end) {
   std::replace(end.begin(), end.end(), '\\', '/');  // as some systems write paths
   static const std::regex message(
@@ -63,8 +95,6 @@
 
 class FailingCalls : public ::testing::TestWithParam<FailingCase> {
  protected:
-  using Task = std::function<std::string(const MemoryDisk&)>;
-
   void SetUp() override {
     original_ = WavParts{.samples = Noise(2 * Block + 500)}.Bytes();
     MemoryDisk disk(Before());
@@ -73,9 +103,15 @@
   }
 
   [[nodiscard]] DiskImage Before() const { return {{Recording, original_}}; }
-  static std::string Normalize(const MemoryDisk& disk) { return NormalizeOn(disk, How); }
-  static std::string Undo(const MemoryDisk& disk) { return UndoOn(disk); }
-  static std::string Finish(const MemoryDisk& disk) { return FinishOn(disk); }
+
+  // Takes the steps on a disk that works, and only then has calls of the task fail.
+  void ExpectNothingLostAfter(const std::vector<Step>& steps, const Task& task) const {
+    const MemoryDisk disk(Before());
+    for (const auto& step : steps) {
+      ASSERT_EQ(step.task(disk), step.end) << "before any call fails";
+    }
+    ExpectNothingLost(disk.Files(), task);
+  }
 
   void ExpectNothingLost(const DiskImage& before, const Task& task) const {
     for (const bool forGood : {false, true}) {
@@ -85,13 +121,10 @@
       for (int number = 0; hasFailed; number += step) {
         SCOPED_TRACE("call " + std::to_string(number) + (forGood ? " and all later" : ""));
         MemoryDisk disk(before);
-        const auto asked = std::make_shared<int>(0);
-        disk.SetFailure(FailsAt(GetParam().call, number, forGood, asked));
-        const auto end = task(disk);
-        hasFailed = *asked > number;
+        const auto [end, wasRefused] = RunRefusing(task, disk, GetParam().call, number, forGood);
+        hasFailed = wasRefused;
         // Looking for records passes over those that cannot be read now.
         EXPECT_TRUE(end == "completed" || end == "no record" || IsOneMessage(end)) << end;
-        disk.SetFailure({});
         ExpectBothWays(disk);
         if (HasFailure()) {
           return;
@@ -102,17 +135,14 @@
 
  private:
   void ExpectBothWays(const MemoryDisk& disk) const {
-    if (RecordsOn(disk).Find().empty()) {
-      EXPECT_EQ(FirstDifference(*disk.Bytes(Recording), original_), "none");
-      EXPECT_EQ(disk.Files().size(), 1U) << "something is left behind";
-      return;
+    if (!RecordsOn(disk).Find().empty()) {
+      const MemoryDisk finished(disk.Files());
+      EXPECT_EQ(UndoOn(disk), "completed");
+      EXPECT_EQ(FinishOn(finished), "completed");
+      EXPECT_EQ(FirstDifference(*finished.Bytes(Recording), mapped_), "none");
     }
-    const MemoryDisk finished(disk.Files());
-    EXPECT_EQ(UndoOn(disk), "completed");
     EXPECT_EQ(FirstDifference(*disk.Bytes(Recording), original_), "none");
-    EXPECT_EQ(disk.Files().size(), 1U);
-    EXPECT_EQ(FinishOn(finished), "completed");
-    EXPECT_EQ(FirstDifference(*finished.Bytes(Recording), mapped_), "none");
+    EXPECT_EQ(disk.Files().size(), 1U) << "something is left behind";
   }
 
   std::string original_;
@@ -121,29 +151,14 @@
 
 TEST_P(FailingCalls, DuringAPass) { ExpectNothingLost(Before(), Normalize); }
 
-TEST_P(FailingCalls, DuringTheUndoOfAWholePass) {
-  const MemoryDisk disk(Before());
-  ASSERT_EQ(NormalizeOn(disk, How), "completed");
-  ExpectNothingLost(disk.Files(), Undo);
-}
+TEST_P(FailingCalls, DuringTheUndoOfAWholePass) { ExpectNothingLostAfter({WholePass}, Undo); }
 
-TEST_P(FailingCalls, DuringTheUndoOfAnAbortedPass) {
-  const MemoryDisk disk(Before());
-  ASSERT_EQ(NormalizeOn(disk, How, 0), "aborted");
-  ExpectNothingLost(disk.Files(), Undo);
-}
+TEST_P(FailingCalls, DuringTheUndoOfAnAbortedPass) { ExpectNothingLostAfter({AbortedPass}, Undo); }
 
-TEST_P(FailingCalls, DuringTheEndOfAnAbortedPass) {
-  const MemoryDisk disk(Before());
-  ASSERT_EQ(NormalizeOn(disk, How, 0), "aborted");
-  ExpectNothingLost(disk.Files(), Finish);
-}
+TEST_P(FailingCalls, DuringTheEndOfAnAbortedPass) { ExpectNothingLostAfter({AbortedPass}, Finish); }
 
 TEST_P(FailingCalls, DuringTheEndOfAHalfUndonePass) {
-  const MemoryDisk disk(Before());
-  ASSERT_EQ(NormalizeOn(disk, How), "completed");
-  ASSERT_EQ(UndoOn(disk, 2), "aborted");
-  ExpectNothingLost(disk.Files(), Finish);
+  ExpectNothingLostAfter({WholePass, AbortedUndo}, Finish);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FailingCalls, ::testing::ValuesIn(Cases), NameOf);
@@ -154,10 +169,8 @@
   const auto original = WavParts{.samples = Noise(Block)}.Bytes();
   for (const auto call :
        {Call::Create, Call::Write, Call::SetLength, Call::Sync, Call::SyncFolder}) {
-    const auto asked = std::make_shared<int>(0);
     MemoryDisk disk({{Recording, original}});
-    disk.SetFailure(FailsAt(call, 0, true, asked));
-    const auto end = NormalizeOn(disk, How);
+    const auto end = RunRefusing(Normalize, disk, call, 0, true).end;
     EXPECT_TRUE(end.starts_with("no record: ") && IsOneMessage(end)) << end;
     EXPECT_EQ(disk.Files(), (DiskImage{{Recording, original}}));
   }
